The MainThreadCalls tests post work only from a worker thread, so nothing pins down what happens when the owner posts to itself. If such a post ran on the spot, as the owner's call does, or queued without waking the owner's loop, every test would still pass. Please cover the owner as a poster. Its posts should wait for a pump, keep their place among work posted by other threads, be overtaken by the owner's own direct call, and trigger the wakeup. A direct call on the owner should trigger no wakeup.

The opening comment sums up the present division of roles: the test thread plays the owner and pumps, while a worker posts or calls. The owner does use call on itself, and the check on direct shows that such work runs inside the call. It does not use post on itself. The header promises that post queues work for the owner and returns at once, and it makes no exception for the case where the caller is the owner. That is the promise I want to pin down.

The gap matters because call and post deliberately differ on the owner. For call, the header says that work runs at once on the owner, since waiting for its own pump would hang. Someone who tidies the class could easily give post the same shortcut, and it would look harmless. Code that posts from the owner in order to defer something would then run it in the middle of the current step. With posts coming only from a worker, the tests would not notice.

The clearest way to show the difference is to use both functions on the owner in direct succession. After the existing check on direct, I post a 3 and then call with a 4. Before any pump, order has to be 1, 2, 4, and after pumpPending it has to be 1, 2, 4, 3. If post ran its work inline, the first comparison would see 1, 2, 3, 4 and fail. If call drained the queue before its own work, the 3 would also come too early. Today the test ends at direct being true and can tell neither of these cases apart from the right one.

Order among several threads needs a case of its own. The owner posts 1, a worker posts 2 and is joined, and then the owner posts 3. At that point order must still be empty, and one pumpPending must produce 1, 2, 3. Joining the worker before the third post makes the sequence deterministic without sleeps or flags. It also shows that post returns without waiting for its work, because nobody is pumping during the join. Each piece of work checks that it runs on the owner, so a post that ran inline on the worker would be caught as well.

The wakeup is the other half. The header says it is called on the queuing thread whenever work is queued, which includes the owner's own posts. An owner in an event loop of its own would otherwise go back to waiting with work still in the queue. The wakeup test currently stops once the worker's post and call have brought the count to 2. I continue from there: a post by the owner must raise the count to 3 while its work is still pending, and pumpPending must then run that work.

Between that post and the pump I also make a direct call on the owner and expect the count to stay at 3. A direct call queues nothing, so it has no reason to wake anyone. The call also leaves the posted work untouched, so checking that the work has not run after the call covers both steps. Because the wakeup runs on the queuing thread, the count is settled when post returns, and no waiting is needed there.

I considered two further cases and leave them out. One is posted work that is still queued when close is called: the header speaks of refusing calls and releasing waiting ones, and says nothing definite about posts. The other is work that posts more work while pumpPending is running, where "what is queued now" can be read in two ways. A test should not settle either question by accident.

All the new checks rest on documented behaviour, so they should pass with the class as it is. I use pumpPending rather than pumpUntil for them because all the work is already queued by then, so no deadline is involved. The opening comment also has to mention that the owner queues work for itself, because its description of the roles would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * test thread plays the owner and pumps, while a worker posts or calls; post only queues, call
  * also waits and reports whether its work ran. The owner takes work in by pumping until a
  * condition holds or by pumping what is pending after a wakeup, and turns it away by closing.
- * Workers are joined before the final checks read the results.
+ * The owner also hands work to itself: its post waits for a pump like any other, while its call
+ * runs at once. Workers are joined before the final checks read the results.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     // waiting would hang.
     EXPECT_TRUE(calls.call([&] { direct = true; }));
     EXPECT_TRUE(direct);
+
+    // Only call runs at once on the owner. The posted 3 stays queued, so the 4 overtakes it.
+    calls.post([&] { order.push_back(3); });
+    EXPECT_TRUE(calls.call([&] { order.push_back(4); }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+    calls.pumpPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3}));
 }
 
 TEST(MainThreadCalls, PumpEndsAtTheDeadlineOrWhenDoneTurnsTrueByItself) {
@@ -67,6 +75,26 @@
     // itself.
     EXPECT_TRUE(calls.pumpUntil([&] { return flag.load(); }, in(5s)));
     setter.join();
+}
+
+TEST(MainThreadCalls, OwnerPostsKeepTheirPlaceAmongOthersUntilThePump) {
+    MainThreadCalls calls;
+    const auto owner = std::this_thread::get_id();
+    std::vector<int> order;  // touched on the owner only
+    const auto add = [&](int number) {
+        return [&order, owner, number] {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            order.push_back(number);
+        };
+    };
+    calls.post(add(1));
+    // Nobody pumps during the join, so it also shows that post does not wait for its work.
+    std::thread worker([&] { calls.post(add(2)); });
+    worker.join();
+    calls.post(add(3));
+    EXPECT_TRUE(order.empty());
+    calls.pumpPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainThreadCalls, ClosingReleasesWaitingCallersWithoutRunningTheirWork) {
@@ -106,6 +134,18 @@
     worker.join();
     EXPECT_TRUE(posted.load());
     EXPECT_EQ(wakeups.load(), 2);
+
+    // The owner's own post has to wake its loop too, or the loop would go back to waiting with
+    // work in the queue.
+    bool own = false;
+    calls.post([&] { own = true; });
+    EXPECT_EQ(wakeups.load(), 3);
+    // A direct call queues nothing, so it wakes nobody and leaves the posted work alone.
+    EXPECT_TRUE(calls.call([] {}));
+    EXPECT_EQ(wakeups.load(), 3);
+    EXPECT_FALSE(own);
+    calls.pumpPending();
+    EXPECT_TRUE(own);
 }
 
 }  // namespace
